In the window fault tests, a fault case names its page only by number, and three separate comparisons with 9 then decide which widget is shown, which value is typed and checked, and which write button is pressed. Any other number quietly gets page 6's typed value and write button, so a case for a third page would mix two pages' facts. Please keep what the test knows about a struck page together, so that a case states its page once and the rest follows. Every existing case must keep its name, page, typed value and checks.

A `WindowFault` carries its page as a plain `int`, with 6 as the default and a comment explaining that 6 is a panel of the main window and 9 is the window of the A/D board page. The number itself says little, so the code that uses it has to work out what it means. That happens in three places: `typedOn()`, `showPage()` and the lookup of the write button in the test body. Each of them compares the number with 9 on its own.

The weakness is that the three comparisons do not agree on what "not 9" means. `showPage()` passes the number on to `form.panel(page)`, so there it really selects a panel. `typedOn()` returns page 6's control, key and text for every number except 9, and the button lookup falls back to `smsDataTransferPage().writeButton` in the same way. The code is correct for 6 and 9 only because those are the two numbers in use.

Take a hypothetical case with `.page = 5`. Under the present code `showPage()` chooses tab index 4 and returns `form.panel(5)`, while `typedOn(5)` gives `Text47` with `13800138000`, and the button name comes from page 6's table. The test would then look for page 6's controls on page 5 and most likely stop at a null pointer check, which says nothing about the real mistake. The default branches hide a missing decision where they ought to demand one.

I want one description per page that holds all of these facts, and I want the fault case to refer to it. `StruckPage` therefore has the page number, the function that returns its `PageSpec`, a function that fetches its widget from the main window, and the control, store key and text used for the typed value. There are two such constants, `page6` and `page9`. A case holds a pointer to one of them, with `&page6` as the default, so the rows that leave the page out today still mean page 6.

The obvious smaller step is to extend `Typed` with the button name and leave the number where it is. That would remove one comparison, but `typedOn()` would still choose by number with a silent default, and `showPage()` would still have its own rule. With a pointer in the case, an undescribed page cannot be written at all, because there is no constant to point at. That is a stronger result for roughly the same amount of code.

I also consider deriving the widget from the `PageSpec`, since `MainWindow` offers `panelOf()` and `pageWindow()`. The test would then still have to know which of the two applies to a page, and it would start using accessors it does not use now. I prefer to keep `form.panel(6)` and `form.adBoardWindow()` exactly as they are called today and only move the choice into the page's description. A small captureless lambda converts to a function pointer, and both accessors are `const`, so it can take the form by `const` reference.

Initialization order needs a moment's thought, because the fault table and the page descriptions are both namespace-scope objects containing `QString` members. The table stores only the address of a description, and an address is valid before the object's constructor has run. The descriptions also stand before the table in the same translation unit, so they are initialized first anyway. The `PageSpec` is reached through a function pointer that is called only when the test runs, so no page table is touched during static initialization.

One call does not fit the new signature. After the exchange the test shows page 2 and then returns to the struck page, and page 2 has no typed value or write button of interest here. Giving it a half-empty description would bring back the kind of vague data I am removing. Instead I separate the tab switch from the widget lookup: `showTab()` takes a number and turns the event loop once, and `showPage()` calls it and then asks the description for the widget. The return value for page 2 is ignored today, so no check is lost.

For the two pages in use the values come out the same. `DeviceSilent` leaves the page out, so it gets `page6`: tab index 5, `form.panel(6)`, `Text47` as both control and key, `13800138000`, and the button of `smsDataTransferPage()`. `Page9ReplyShortByOneByte` names `page9`: tab index 8, `form.adBoardWindow()`, `Text7` kept under `Form6text7`, `大庆9号油井`, and the button of `adBoardPage()`. These are exactly the results the present comparisons give for 6 and 9.

The three rows that set `.page = 9` have to change to the new form, and nothing else in them moves. Their names, simulator arguments, expected titles and message parts stay, and so does the comment about the pause between page 9's two frames. Because the case names are untouched, anyone who filters the test run by name selects the same cases as before.

In the test body, a local reference `struck` to the case's page replaces both the `typed` copy and the remaining uses of `fault.page`. The last check, after the restart, currently looks up the same line edit twice, once to test it against null and once to read its text. I keep that pointer in a local variable, as the test already does with `box` before the write, so both assertions speak about one lookup.

The checks themselves are what has to be held constant. The box and button must be found before the write, the store must hold the typed text under the page's key, the page must come back after page 2 has been shown, and the next start must show the same text. No new case is needed to pin this down, since the existing table runs through both descriptions. A wrong control or button name fails at a null pointer assertion, and a wrong key should fail at the comparison with the stored value.

@@ -24,11 +24,32 @@
 
 enum class Port { Simulator, Missing, DevNull };
 
+// A page the faults strike: its tab, its table, its widget once the tab is chosen, and the value
+// typed there before the write with where it is kept.
+struct StruckPage
+{
+    int number;
+    const PageSpec &(*spec)();
+    PageWidget *(*widget)(const MainWindow &form);
+    QString control;
+    QString storeKey;
+    QString text;
+};
+
+// Page 6: a panel of the main window.
+const StruckPage page6{.number = 6, .spec = smsDataTransferPage,
+                       .widget = [](const MainWindow &form) { return form.panel(6); },
+                       .control = "Text47", .storeKey = "Text47", .text = "13800138000"};
+// Page 9: the window of the A/D board page.
+const StruckPage page9{.number = 9, .spec = adBoardPage,
+                       .widget = [](const MainWindow &form) { return form.adBoardWindow(); },
+                       .control = "Text7", .storeKey = "Form6text7", .text = "大庆9号油井"};
+
 struct WindowFault
 {
     const char *name;
     QStringList simulator;
-    int page = 6; // 6: a panel of the main window; 9: the window of the A/D board page
+    const StruckPage *page = &page6;
     Port port = Port::Simulator;
     bool holdPort = false;      // another program has the port
     QString killSimulatorAfter; // SIGKILL the simulator (the cable pulled) 300 ms after this log line
@@ -39,12 +60,12 @@
 const WindowFault faults[] = {
     {.name = "DeviceSilent", .simulator = {"--silent", "all"}, .title = "写入设置失败！", .text = "串口电缆未连接好"},
     {.name = "ReplyPastThePollLimit", .simulator = {"--late", "0x36:3000"}, .title = "写入设置失败！", .text = "LED0"},
-    {.name = "Page9ReplyShortByOneByte", .simulator = {"--short", "0x99:1"}, .page = 9, .title = "写入设置失败！",
+    {.name = "Page9ReplyShortByOneByte", .simulator = {"--short", "0x99:1"}, .page = &page9, .title = "写入设置失败！",
      .text = "LED0"},
-    {.name = "LineDroppedInTheMiddleOfAReply", .simulator = {"--bursts", "0x99:3000"}, .page = 9,
+    {.name = "LineDroppedInTheMiddleOfAReply", .simulator = {"--bursts", "0x99:3000"}, .page = &page9,
      .killSimulatorAfter = "TX 125 bytes", .title = "串口连接中断！", .text = "串口设备可能已被拔出"},
     // The newcomer's path: the USB cable pulled during page 9's pause between its two frames.
-    {.name = "CablePulledInPage9sPause", .page = 9, .killSimulatorAfter = "TX 250 bytes", .title = "串口连接中断！",
+    {.name = "CablePulledInPage9sPause", .page = &page9, .killSimulatorAfter = "TX 250 bytes", .title = "串口连接中断！",
      .text = "请检查串口电缆"},
     {.name = "PortMissing", .port = Port::Missing, .title = "串口打开失败！", .text = "找不到串口"},
     {.name = "PortHeldByAnotherProgram", .holdPort = true, .title = "串口打开失败！", .text = "占用"},
@@ -54,21 +75,6 @@
 void PrintTo(const WindowFault &fault, std::ostream *out)
 {
     *out << fault.name;
-}
-
-// The value typed before the write, and where it is kept.
-struct Typed
-{
-    QString control;
-    QString storeKey;
-    QString text;
-};
-
-Typed typedOn(int page)
-{
-    if (page == 9)
-        return {QStringLiteral("Text7"), QStringLiteral("Form6text7"), QStringLiteral("大庆9号油井")};
-    return {QStringLiteral("Text47"), QStringLiteral("Text47"), QStringLiteral("13800138000")};
 }
 
 class WindowFaultTest : public WindowFixture<::testing::TestWithParam<WindowFault>>
@@ -81,11 +87,16 @@
         WindowFixture::TearDown();
     }
 
-    PageWidget *showPage(MainWindow &form, int page)
+    void showTab(MainWindow &form, int number)
     {
-        form.tabBar()->setCurrentIndex(page - 1);
+        form.tabBar()->setCurrentIndex(number - 1);
         QApplication::processEvents();
-        return page == 9 ? form.adBoardWindow() : form.panel(page);
+    }
+
+    PageWidget *showPage(MainWindow &form, const StruckPage &page)
+    {
+        showTab(form, page.number);
+        return page.widget(form);
     }
 
     std::unique_ptr<QtSerialPort> m_holder;
@@ -113,14 +124,14 @@
         ASSERT_TRUE(m_holder->open(&error, &detail)) << qPrintable(detail);
     }
 
+    const StruckPage &struck = *fault.page;
     MainWindow &form1 = open();
-    PageWidget *page = showPage(form1, fault.page);
+    PageWidget *page = showPage(form1, struck);
     ASSERT_NE(page, nullptr);
-    const Typed typed = typedOn(fault.page);
-    auto *box = page->control<QLineEdit>(typed.control);
+    auto *box = page->control<QLineEdit>(struck.control);
     ASSERT_NE(box, nullptr);
-    box->setText(typed.text);
-    auto *write = page->control<QAbstractButton>(fault.page == 9 ? adBoardPage().writeButton : smsDataTransferPage().writeButton);
+    box->setText(struck.text);
+    auto *write = page->control<QAbstractButton>(struck.spec().writeButton);
     ASSERT_NE(write, nullptr);
 
     MessageCatcher messages;
@@ -138,7 +149,7 @@
     EXPECT_TRUE(write->isEnabled());
     EXPECT_TRUE(page->isEnabled());
     EXPECT_TRUE(form1.tabBar()->isEnabled());
-    EXPECT_EQ(SettingsStore(storeDir).load(typed.storeKey, ValueKind::Text, {}).value, typed.text);
+    EXPECT_EQ(SettingsStore(storeDir).load(struck.storeKey, ValueKind::Text, {}).value, struck.text);
 
     // The port is free: no lock is left, and a new open succeeds.
     m_holder.reset();
@@ -151,16 +162,17 @@
     }
 
     // The window is usable: another page can be shown and the page shown again.
-    showPage(form1, 2);
-    EXPECT_NE(showPage(form1, fault.page), nullptr);
+    showTab(form1, 2);
+    EXPECT_NE(showPage(form1, struck), nullptr);
 
     // The next start shows what was typed.
     window.reset();
     MainWindow &next = open();
-    PageWidget *again = showPage(next, fault.page);
+    PageWidget *again = showPage(next, struck);
     ASSERT_NE(again, nullptr);
-    ASSERT_NE(again->control<QLineEdit>(typed.control), nullptr);
-    EXPECT_EQ(again->control<QLineEdit>(typed.control)->text(), typed.text);
+    auto *kept = again->control<QLineEdit>(struck.control);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), struck.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, WindowFaultTest, ::testing::ValuesIn(faults),
